When opening a workbook fails because one of its pictures cannot be written to the temporary folder, the picture files already made for that workbook stay on disk, including the incomplete one. They remain until the module unloads, although no workbook refers to them. On a nearly full disk each failed attempt uses up more of the space that the next one needs.

A failed open should leave no picture files of its own behind, as far as Windows lets them be deleted. Pictures of workbooks that open successfully must stay available as they do today, and the caller must see the same refusal.

LoadWorkbook turns each picture's image into a temporary file through g_pictureFiles.Write, stores the path in shape->picture and clears shape->pictureData. If Write returns an empty path, LoadWorkbook throws a Refusal with kExcelRefused and the text "A picture of the workbook cannot be kept". The Workbook is local to the function at that point, so the caller never receives it. The files written for its earlier pictures do not go with it, because only PictureFiles knows about them.

Write has the same weakness on a smaller scale. It records the path in paths_ right after GetTempFileNameW, which already creates the file on disk. If _wfopen then fails, an empty file stays behind. If fwrite or fclose fails, a partial file stays behind. In both cases Write returns an empty string, so the caller does not even learn the name of the leftover. The class comment says that the files go with the module, which in a long-running host process can be a long time.

Suppose the disk has 5,000,000 bytes free and a workbook holds three pictures of 2,000,000 bytes each. Today the first two files are written in full, and the third gets at most the remaining 1,000,000 bytes before the write fails. The load is refused, all three paths stay in paths_, and the disk remains practically full. If the user tries again without freeing space, even the first picture can no longer be written. With the new behaviour Write deletes the third file itself, the two complete files are deleted as the exception leaves LoadWorkbook, and the next attempt starts with about 5,000,000 bytes free again.

I want to keep the lifetime of successful loads exactly as it is. It would be tempting to tie every file to its Workbook and delete it when the workbook goes. However, shape->picture is a plain path, and other code probably reads or copies it, so a file could disappear while another shape still names it. A load that fails has no such problem, since its workbook was never handed out. That is the case I can clean up safely.

The cleanup needs two parts. PictureFiles gets a Discard that deletes one of its files early, and a small PicturesOfLoad object in LoadWorkbook remembers the paths written for one load. Its destructor discards them unless Keep has been called. I prefer a destructor to a loop just before the throw, because it also covers any other exception raised after the first file exists, such as std::bad_alloc from a string or vector. Keep is called after book->path has been assigned, which is the last statement before the return that could throw.

Another possibility is to walk the shapes of the failed workbook and delete whatever shape->picture names. I reject that because the decoded shapes come from the helper's answer, and a path found there is not necessarily a file that this module made. Keeping a separate record of the paths that Write returned avoids the question. As a further safeguard, Discard ignores any path that is not in paths_.

Discard must also remove the entry from paths_, and not only delete the file. Once a temporary file is gone, GetTempFileNameW may give the same name to another program. If the stale entry stayed, the cleanup at module unload could delete a file that belongs to someone else. When DeleteFileW fails because the file is already missing, the entry is dropped for the same reason. When it fails for another reason, for example because a scanner has the file open, the entry stays, so the cleanup at unload still has the path.

Locking needs some care. Write currently holds mutex_ from push_back to its return, and std::mutex is not recursive, so calling Discard from inside that scope would deadlock. I therefore limit the lock in Write to the push_back and do the file output outside it. The mutex only has to protect paths_, and two concurrent loads have different temporary names, so writing their files at the same time is harmless. The file output moves to a private Fill, which gives Write a single failure branch to clean up. Once _wfopen has succeeded, Fill always calls fclose before it returns, which matters because Windows would normally refuse to delete a file that is still open through _wfopen.

For callers nothing changes apart from the contents of the temporary folder. The refusal keeps its code and text, and shapes without image data are still skipped. Application code that opens a workbook through LoadWorkbook gets the same Workbook with the same kind of paths when the load succeeds. The class comment has to change, because it will no longer be true that all files wait for the module to go.

A test should count the "lvx" files in a temporary folder of its own before and after a load. A successful load of a workbook with two pictures should leave two files there, and each shape->picture should name an existing file with the right bytes. A load whose second picture cannot be written should raise the same refusal and leave the count where it started.

Forcing that second write to fail is the awkward part, and a small volume or a quota on the folder is probably the most direct way. It is also worth loading a good workbook first and then failing another load, to confirm that the first workbook's files survive. That pins down the property most at risk here, namely that a failed load discards only its own files.

@@ -1,5 +1,6 @@
 #include "outside/excelstub/helper_requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -48,7 +49,9 @@
   return answer.substr(1);
 }
 
-// Files made for the pictures of loaded workbooks; they go with the module.
+// Files made for the pictures of loaded workbooks. Those of a workbook that
+// was handed out go with the module; those of a load that failed are
+// discarded at once.
 class PictureFiles {
  public:
   ~PictureFiles() {
@@ -58,21 +61,62 @@
   std::wstring Write(const std::string& image) {
     wchar_t folder[MAX_PATH + 1] = {}, path[MAX_PATH + 1] = {};
     if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"lvx", 0, path)) return {};
+    {
+      // Not held any longer: Discard takes it too.
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(path);
+    }
+    if (!Fill(path, image)) {
+      Discard(path);
+      return {};
+    }
+    return path;
+  }
+  // Deletes a file made here before the module goes. Its name is forgotten
+  // with it, as the system may give it to another program; a file that
+  // cannot be deleted now is left for the destructor.
+  void Discard(const std::wstring& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    paths_.push_back(path);
-    FILE* file = _wfopen(path, L"wb");
-    if (!file) return {};
-    const bool written = fwrite(image.data(), 1, image.size(), file) == image.size();
-    if (fclose(file) != 0 || !written) return {};
-    return path;
+    const auto found = std::find(paths_.begin(), paths_.end(), path);
+    if (found == paths_.end()) return;
+    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) paths_.erase(found);
   }
 
  private:
+  // The file is closed again whether or not the image went into it.
+  static bool Fill(const wchar_t* path, const std::string& image) {
+    FILE* file = _wfopen(path, L"wb");
+    if (!file) return false;
+    const bool written = fwrite(image.data(), 1, image.size(), file) == image.size();
+    return fclose(file) == 0 && written;
+  }
+
   std::mutex mutex_;
   std::vector<std::wstring> paths_;
 };
 
 PictureFiles g_pictureFiles;
+
+// The picture files of one load: discarded unless the load gets to Keep.
+class PicturesOfLoad {
+ public:
+  PicturesOfLoad() = default;
+  PicturesOfLoad(const PicturesOfLoad&) = delete;
+  PicturesOfLoad& operator=(const PicturesOfLoad&) = delete;
+  ~PicturesOfLoad() {
+    for (const std::wstring& path : paths_) g_pictureFiles.Discard(path);
+  }
+  // As PictureFiles::Write.
+  std::wstring Write(const std::string& image) {
+    std::wstring path = g_pictureFiles.Write(image);
+    if (!path.empty()) paths_.push_back(path);
+    return path;
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
 
 }  // namespace
 
@@ -88,14 +132,16 @@
   auto book = std::make_shared<Workbook>();
   std::wstring why;
   if (!DecodeSheets(answer.data(), answer.size(), book.get(), &why)) throw Refusal{RPC_E_INVALID_DATA, why};
+  PicturesOfLoad pictures;
   for (const auto& sheet : book->sheets)
     for (const auto& shape : sheet->shapes) {
       if (shape->pictureData.empty()) continue;
-      shape->picture = g_pictureFiles.Write(shape->pictureData);
+      shape->picture = pictures.Write(shape->pictureData);
       shape->pictureData.clear();
       if (shape->picture.empty()) throw Refusal{kExcelRefused, L"A picture of the workbook cannot be kept"};
     }
   book->path = path;
+  pictures.Keep();
   return book;
 }
 
